While recording by hand, or on the turntable with key frames taken whenever it rests, a drifting light is mistaken for activity. A dimmer lamp changes blocks all over the picture, so the engine can see a hand that was never there, restart the wait for a still picture, and store a view it already has. The start of a turn already ignores such a change. Please make stillness, the hand search and the comparison with the last key frame ignore it too, when the light's level explains the whole change. Real movement and real changes to the object must still count.

The engine decides about movement through `trackChange`, which compares a frame with `reference_` block by block. As soon as one block differs, it sets `lastChangeMs_` to now and copies the frame into the reference. It does not ask why the block differs, so a lamp that fades is treated exactly like an object that moves. `trackTurnStart` already knows better: it calls `changeIsLightOnly` and, when matching the light's level removes the difference, it refreshes the reference but leaves the change time alone.

That knowledge stops at the start of the turn. `handStep` calls plain `trackChange`, then builds a difference map against the last key frame and passes it to `FrameAnalyser::handDetected`. That function looks for a connected region of changed blocks touching the border. A change of light alters blocks all over the picture, so it easily forms such a region. `turnKeyFrameTiming` has the same weakness when the turntable rests: it takes the view if any block differs from the last key frame, even if only the lamp has changed.

A worked example shows the effect. Take a key frame with a grey 200 background and a small grey 50 object, and let the light fall to 0.85 of its level, so that the frame shows 170 and 42. The background blocks differ by 30, which is above the default block threshold of 25. Today `framesDiffer` returns true, the changed region can reach the border, and `handSeen_` becomes true if that region is larger than `handThreshold_`. Once the picture has been still for `handStillMs_`, `handStep` adds a key frame of an object that nobody touched.

With the light matched, the gain of each channel lies between 0.84 and 0.85, which rounds to 54 steps of 1/64. The reference value 200 becomes 169 and 50 becomes 42, so the differences shrink to 1 and 0. No block is changed any more, `differs` is false and no hand is recorded. The same frame also leaves `lastChangeMs_` alone if it is compared with a reference at the old level.

I put the rule into `trackChange` itself, because both the hand step and the resting turntable depend on its change time. The reference still takes over a frame that only the light has changed. If it did not, a slow drift would add up against an old reference until it left the range the gain can match, and would then count as movement after all. `trackTurnStart` now has nothing of its own to do, so it simply calls `trackChange`. Its results stay the same, including for the first frame and for a frame of another size.

For that last case `changeIsLightOnly` has to check the sizes itself. Until now `trackTurnStart` made sure that both pictures had the same size before it called the function. The new callers may pass a key frame of another size, or one whose pixels could not be loaded and whose `picture` may therefore be empty. Neither can be explained by light, so the function returns false and the picture counts as different, as it does now.

Cost matters more than before, because the light test now runs for every changed frame of a moving picture and not only until the turn starts. The present code builds a complete matched copy of the reference and only then runs the block test. I match and compare one band of `blockSize_` rows at a time instead, and stop at the first band that still has a changed block. On a moving picture that often avoids most of the matching. The two `ViewGrid` builds remain, since the channel totals need the whole frame.

A band of the frame needs no pixel copy. `FrameImage` frees its pixels only when it has a `copies` counter, so an image with that pointer left null can safely look into the pixels of another image while that image lives. Each band starts on a multiple of the block size, so its blocks should line up with those of the whole picture. This assumes that `FrameAnalyser` lays its blocks out from the top row, which its documented band-wise test suggests but which I still have to check. The band test uses its own small scratch map, because passing `analyser_.map()` would resize the full map back and forth on every changed frame.

The gain arithmetic moves into a small file-local class that holds one lookup table per channel. The range of 0.8 to 1.25, the steps of 1/64 and the rounding all stay as they are, so the start of a turn is judged by the same numbers. If all three channels round to 64 steps, the light has not changed enough to explain anything, and the function returns false without comparing a single band.

I considered searching for the hand in a map made against the matched key frame. The gains come from totals over the whole picture, however, so a large bright hand raises them by itself. Under a steady light the background would then be matched to the wrong level, and hand detection would change in cases that work today. I therefore keep the raw map and discard it only when the light explains the entire change. If the lamp has dimmed and a hand is in the picture, the matched blocks under the hand still differ, and the hand is found in the raw map as before.

A real change of the object passes the new test clearly. Under a steady light with a grey 200 background, suppose a tenth of the picture goes from 50 to 120. The mean rises from 185 to 192, which gives 66 steps. The matched object value is 52, still 68 away from 120, while the background value of 206 is only 6 away from 200. The object blocks remain changed, so `differs` stays true and the new view is stored once a hand has been seen and the picture is still.

There is one trade-off near the threshold. A real change that exceeds the threshold by only a grey level or two can fall below it after matching, because it shifts the totals slightly itself. The start of a turn already accepts this. I accept it here too, since a change that faint is hard to tell from a drift of the light, and a separate threshold would need a setting of its own.

In `handStep` the light question is asked in both places where the frame is compared with the last key frame. During the search it runs only when the map shows a change, and it guards `handDetected` through `differs`. After a hand has been seen, it runs only once the picture is still. So if a hand comes in and leaves without altering the object while the lamp fades, no duplicate is stored, and `handSeen_` stays set just as it does today when the object looks the same.

Tests should drive the engine with a scripted source and a manual clock. A hand-recorded scene whose brightness falls from 200 to 170 must gain no key frame after the still time, while the same fade with a hand and a changed object must gain one. In a turn that takes key frames at rest, a resting view under the dimmed light must not be stored twice, and a turned view must be stored. I would also pin down a picture whose height is not a multiple of the block size with a change only in its last rows, because that is where an error in the band arithmetic would show.

@@ -1,8 +1,10 @@
 // The engine's per-frame steps: adding key frames, the turn on the turntable and the
 // hand-recorded sequence. All run on the engine thread.
+// A change that the light's level alone explains is no movement, no hand and no new view.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "capture/system.h"
@@ -13,6 +15,54 @@
 namespace {
 
 int32_t msBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Rows [y, y + rows) of image without copying them. The band has no share counter, so it
+// never frees the pixels; it is valid as long as image keeps them.
+RgbImage bandOf(const RgbImage& image, int32_t y, int32_t rows) {
+    RgbImage band;
+    band.pixels = image.pixels + static_cast<ptrdiff_t>(y) * image.stride;
+    band.width = image.width;
+    band.height = rows;
+    band.stride = image.stride;
+    return band;
+}
+
+// How the light's level changed from a reference picture to a frame: one gain per colour
+// channel, in steps of 1/64. A steady light's level matches to well within half a step, so
+// an unmoved picture in a steady light is even.
+class LightMatch {
+public:
+    LightMatch(const ViewGrid& frame, const ViewGrid& reference) {
+        for (int c = 0; c < 3; ++c) {
+            const double total = reference.total(c);
+            const double gain = total > 0 ? frame.total(c) / total : 1.0;
+            const int32_t steps = static_cast<int32_t>(std::lround(std::clamp(gain, 0.8, 1.25) * kEvenSteps));
+            even_ = even_ && steps == kEvenSteps;
+            for (int v = 0; v < 256; ++v)
+                lit_[c][v] = static_cast<uint8_t>(std::min(255, (v * steps + kEvenSteps / 2) / kEvenSteps));
+        }
+    }
+
+    // True when every channel's gain rounds to 1: the light explains nothing.
+    bool even() const { return even_; }
+
+    // The reference's pixels as the frame's light would show them.
+    void apply(const RgbImage& reference, RgbImage& out) const {
+        out.resize(reference.width, reference.height);
+        for (int32_t y = 0; y < reference.height; ++y) {
+            const rotalux::Rgb8* from = reference.row(y);
+            rotalux::Rgb8* to = out.row(y);
+            for (int32_t x = 0; x < reference.width; ++x)
+                to[x] = {lit_[0][from[x].red], lit_[1][from[x].green], lit_[2][from[x].blue]};
+        }
+    }
+
+private:
+    static constexpr int32_t kEvenSteps = 64;
+
+    bool even_ = true;
+    uint8_t lit_[3][256];
+};
 
 }  // namespace
 
@@ -41,53 +91,45 @@
         return false;
     }
     if (!anyBlockChanged(frame, reference_)) return false;
-    lastChangeMs_ = now;
+    // A drifting light changes the picture too; only a change that remains once the light's
+    // level is matched is movement. The reference follows the light all the same, so that a
+    // slow drift never adds up to more than the match allows.
+    const bool lightOnly = changeIsLightOnly(frame, reference_);
     // Copied into the engine's own buffer rather than shared: sharing would make the source
     // take a fresh frame buffer (and fault in its pages) for every changed frame, which
     // costs more than the copy.
     reference_.resize(frame.width, frame.height);
     rotalux::copy(frame, reference_);
-    return true;
-}
-
-bool System::trackTurnStart(const RgbImage& frame, uint32_t now) {
-    if (reference_.empty() || reference_.size() != frame.size() || !anyBlockChanged(frame, reference_))
-        return trackChange(frame, now);
-    // A drifting light changes the picture too; only a change that remains once the light's
-    // level is matched is the turntable starting.
-    const bool lightOnly = changeIsLightOnly(frame, reference_);
-    reference_.resize(frame.width, frame.height);
-    rotalux::copy(frame, reference_);
     if (lightOnly) return false;
     lastChangeMs_ = now;
     return true;
 }
 
+bool System::trackTurnStart(const RgbImage& frame, uint32_t now) {
+    // The turntable starting is movement like any other: trackChange leaves out the light.
+    return trackChange(frame, now);
+}
+
 bool System::changeIsLightOnly(const RgbImage& frame, const RgbImage& reference) {
+    // No light explains a picture of another size, or one that could not be loaded.
+    if (frame.empty() || frame.size() != reference.size()) return false;
     startGrids_[0].build(frame);
     startGrids_[1].build(reference);
-    // Gains in steps of 1/64: a steady light's level matches to well within half a step, so
-    // with a steady light this never changes the answer of the block test.
-    int32_t steps[3];
-    bool level = true;
-    for (int c = 0; c < 3; ++c) {
-        const double total = startGrids_[1].total(c);
-        const double gain = total > 0 ? startGrids_[0].total(c) / total : 1.0;
-        steps[c] = static_cast<int32_t>(std::lround(std::clamp(gain, 0.8, 1.25) * 64));
-        level = level && steps[c] == 64;
-    }
-    if (level) return false;
-    uint8_t lit[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) lit[c][v] = static_cast<uint8_t>(std::min(255, (v * steps[c] + 32) / 64));
-    litReference_.resize(reference.width, reference.height);
-    for (int32_t y = 0; y < reference.height; ++y) {
-        const rotalux::Rgb8* in = reference.row(y);
-        rotalux::Rgb8* out = litReference_.row(y);
-        for (int32_t x = 0; x < reference.width; ++x)
-            out[x] = {lit[0][in[x].red], lit[1][in[x].green], lit[2][in[x].blue]};
-    }
-    return !anyBlockChanged(frame, litReference_);
+    const LightMatch light(startGrids_[0], startGrids_[1]);
+    if (light.even()) return false;
+    // One band of blocks at a time: this runs for every frame of a moving picture, where an
+    // early band usually settles it and the rest of the reference need not be matched. The
+    // bands have a scratch map of their own, so the analyser's map keeps its full size.
+    const int32_t bandHeight = std::max(1, blockSize_);
+    ByteImage scratch;
+    for (int32_t y = 0; y < frame.height; y += bandHeight) {
+        const int32_t rows = std::min(bandHeight, frame.height - y);
+        light.apply(bandOf(reference, y, rows), litReference_);
+        if (!FrameAnalyser::isUnchanged(bandOf(frame, y, rows), litReference_, blockSize_,
+                                        changedBlockThreshold_, scratch))
+            return false;
+    }
+    return true;
 }
 
 bool System::addKeyFrame(Sequence& sequence) {
@@ -172,10 +214,13 @@
     if (!addTurnKeyFrameWhenStill_) {
         add = now - lastKeyFrameMs_ >= keyFrameSpanMs_;
     } else if (now - lastChangeMs_ >= keyFrameStillMs_) {
-        // The turntable rests: take the view unless it is the one already taken.
+        // The turntable rests: take the view unless it is the one already taken, be it in
+        // another light.
         lastChangeMs_ = now;
+        const RgbImage& frame = *source_.load()->currentFrame();
         KeyFrame* last = sequence.keyFrames.empty() ? nullptr : sequence.keyFrames.back();
-        add = last == nullptr || !last->loadPixels() || anyBlockChanged(*source_.load()->currentFrame(), last->picture);
+        add = last == nullptr || !last->loadPixels() ||
+              (anyBlockChanged(frame, last->picture) && !changeIsLightOnly(frame, last->picture));
     }
     if (!add) return true;
     if (!addKeyFrame(sequence)) return false;
@@ -210,14 +255,15 @@
     KeyFrame& last = *sequence.keyFrames.back();
     // The hand search needs the whole map against the last key frame, but only until a hand
     // has been seen; after that the comparison only matters once the picture is still, and
-    // its first changed block answers it.
+    // it needs no map. Either way a picture that only the light has changed does not differ:
+    // its changed blocks reach the border as a hand's do.
     bool mapMade = false;
     bool differs = false;
     if (!handSeen_) {
         const bool comparable = last.loadPixels() && last.picture.size() == frame.size();
-        differs = framesDiffer(frame, last.picture, handMap_);
+        differs = framesDiffer(frame, last.picture, handMap_) && !changeIsLightOnly(frame, last.picture);
         mapMade = true;
-        if (comparable &&
+        if (differs && comparable &&
             FrameAnalyser::handDetected(handMap_, blockSize_, changedBlockThreshold_, handThreshold_))
             handSeen_ = true;
     }
@@ -225,7 +271,7 @@
     if (!handSeen_ || !stillLongEnough) return true;
     if (!mapMade) {
         last.loadPixels();
-        differs = anyBlockChanged(frame, last.picture);
+        differs = anyBlockChanged(frame, last.picture) && !changeIsLightOnly(frame, last.picture);
     }
     // A hand came in from the edge since the last key frame, the picture has been still for
     // a while, and the object now looks different.
